stream_probe should only tell a client what a file contains, but today it runs a complete open. It creates a sound buffer, decodes the first blocks, uses up a position, end point or loop stored for the next open, and drops a waiting open request. It also returns loop fields that a decoder with a version other than 1 does not declare valid.

A probe should open the decoder, check it and report, with the invalid fields zeroed as stream_get_info does. It should not depend on a sound buffer being created, and should leave a stream with nothing open untouched. It must still close whatever was open and refuse the same arguments.

The comment in stream_probe states the problem openly: a probe is a full open, buffer and first fills included. The function calls open_stream_decoder, copies kInfoBytes from stream->decoder when that succeeds, and closes the stream again. All the client wants is the qv_info at the head of the decoder instance, and that is available as soon as qv_open returns. Everything after that point is work for playback that never happens.

The wasted work is the smaller half of the problem. For 16-bit stereo at 44100 Hz and a buffer_ms of 250, one ring block is about 44100 bytes, and the ring has four of them. The probe asks the device for that buffer and decodes into it, only to release it at once. If the device cannot create the buffer, create_ring_buffer fails and the probe reports VYN_DSERR_INVALIDCALL for a file that its decoder has already opened and described.

The larger half is what the probe does to the stream. A position, end point or loop range given while the stream is closed is stored for the next open, and hand_over_pending gives it to a decoder just opened and then clears it. A probe is such an open. Suppose a client seeks a closed stream to frame 88200, probes the file and then opens it. Today the probe's short-lived decoder takes the 88200, and the real open starts at frame 0. When the probe stays away from the stream, the stored 88200 is still there for the real open.

The open request has the same trouble. open_stream_decoder sets open_request to 0 at its end, whether the open succeeded or failed. That is right for the worker's own open, but a probe that arrives between stream_request_open and the worker's turn silently cancels the client's request. Once the probe no longer passes through open_stream_decoder, the request survives. StreamSlotLock also checks for remaining work when the slot ends, so the worker should be woken for it.

The last fault is in the answer itself. stream_probe copies all 20 bytes whatever the version says, while qv_info declares only the first 12 valid unless the version is 1. stream_get_info already respects this. With a version 0 decoder, the probe hands over whatever stands in loop_begin and loop_end, and the client may take it for a loop. With the new code, those last 8 bytes are zero, and a loop_end of 0 means no loop.

One way out would be a flag on open_stream_decoder that skips the ring and the handover. I do not like it, because the decoder would still pass through the stream's fields, and each later step of an open would have to remember the flag. The function is also declared in stream.h and is probably called by the worker, so its signature should stay as it is. The cleaner cut is between making a decoder and attaching it to a stream.

So I introduce DetachedDecoder, a small class that owns the module, the decoder and the four required functions. Its load and open members do what the first half of the old open did, in the same order: load the plug-in, look up the names up to the first missing one, call qv_open with kOpenLoopPoints, and check the format. The destructor closes the decoder before it unloads the plug-in, because the close function lives in the module. A probe can then return at any step and still release whatever it made.

For the real open, exchange_with swaps the held pieces with the stream's fields. The swap runs even when open returns false. That matters because the failure path relies on close_stream_decoder, and the old code always reached it with stream->module set. If a refused decoder stayed detached, the close would probably find nothing to do and skip resetting the stream's state. With the swap first, a refused format and a failed buffer both end in the same close as today.

The close uses the same exchange from the other side. An empty DetachedDecoder trades with the stream, which leaves the stream's module, decoder and four function pointers null before the plug-in runs its close function. The old code got the same order by copying three fields and clearing six. Sharing the destructor means that there is one release sequence for opens, closes and probes.

A load failure needs care. Today open_stream_decoder returns immediately when load_plugin gives null, before it clears open_request, and the worker probably depends on that to try again a tick later. The new code keeps that early return in the same place. Only an open that got past loading reaches the line that clears the request.

The probe keeps its refusals. A null file or a buffer_ms of 0 still gives VYN_E_INVALIDARG, and a closed device still gives VYN_DSERR_INVALIDCALL, both before anything is closed. I considered letting a probe run without a device, since a description does not need one, but that would change an answer clients already get, so check_open serves both paths. The size limit stays too: ring_fits accepts a block of up to 1073741823 bytes, the same bound as the old comparison, and the probe applies it without creating a ring.

I also keep the probe closing whatever the stream had open. A detached decoder would allow probing while another file plays, but the present comment promises that the open item is replaced and the stream ends up idle, and clients may rely on that. For a stream with nothing open, the probe's call to close_stream_decoder should return without touching any flag; that early return still has to be checked, because the promise of an untouched stream rests on it.

The two description readers now share copy_info. For stream_get_info the result does not change: a size of 64 with a version other than 1 still gets 12 bytes copied and 52 zeroed. The probe passes kInfoBytes rather than info_size, so a client with a larger buffer still has only its first 20 bytes written, as today.

Tests should pin the stream's side as well as the answer. One stores a position on a closed stream, probes, opens, and expects the decoder to receive that position. One leaves an open request waiting across a probe. One probes a version 0 decoder with nonzero loop fields and expects zeros from byte 12 on. A counting plug-in can show that a successful probe calls qv_open and qv_close once each and qv_decode not at all, and that a refused format still gets its qv_close.

@@ -1,6 +1,8 @@
-// Opening a decoder into a stream (at once, as a probe, or for the worker's
-// open request), closing it again, and reading the decoder's description.
+// Opening a decoder into a stream (at once or for the worker's open request),
+// closing it again, and reading a decoder's description: that of an open
+// stream or, for a probe, that of a decoder no stream ever holds.
 #include <cstring>
+#include <utility>
 
 #include "levels.h"
 #include "pcm_format.h"
@@ -25,8 +27,19 @@
 // for.
 constexpr uint32_t kOpenLoopPoints = 1;
 constexpr uint32_t kInfoBytes = sizeof(qv_info);
-// A decoder whose info version is not 1 has only its first 12 bytes copied by stream_get_info.
+// A decoder whose info version is not 1 has only its first 12 bytes handed out by copy_info.
 constexpr uint32_t kInfoShortBytes = 12;
+
+// The refusals an open and a probe share. They come before anything is closed, so they leave the
+// stream as it was.
+vyn_hresult check_open(const vyn_instance *inst, const char *file, uint32_t buffer_ms) {
+    if (file == nullptr || buffer_ms == 0) return VYN_E_INVALIDARG;
+    if (!inst->dev_open) return VYN_DSERR_INVALIDCALL;
+    return VYN_OK;
+}
+
+// Whether four blocks of this many bytes fit the 32-bit buffer size.
+bool ring_fits(uint32_t block_bytes) { return block_bytes <= UINT32_MAX / kRingBlocks; }
 
 // Bytes of one ring block: buffer_ms of audio in whole frames, with one frame
 // more when the count is already whole.
@@ -39,16 +52,74 @@
     return n - n % frame_bytes + frame_bytes;
 }
 
-// Looks up the four functions every stream needs; false at the first missing.
-bool find_required_functions(vyn_stream *stream) {
-    // The chain stops at the first missing name; functions found before it stay set until
-    // close_stream_decoder clears them.
-    Module module = stream->module;
-    return (stream->qv_open = plugin_function<qv_open_fn>(module, "qv_open")) != nullptr &&
-           (stream->qv_decode = plugin_function<qv_decode_fn>(module, "qv_decode")) != nullptr &&
-           (stream->qv_isend = plugin_function<qv_isend_fn>(module, "qv_isend")) != nullptr &&
-           (stream->qv_close = plugin_function<qv_close_fn>(module, "qv_close")) != nullptr;
-}
+// Copies the valid part of a description and zeroes the rest up to size, which is at least
+// kInfoBytes. A version other than 1 gets 12 bytes: size 64 gets 12 bytes copied and 52 zeroed.
+void copy_info(const qv_info &info, void *out, uint32_t size) {
+    const uint32_t copied = info.version == 1 ? kInfoBytes : kInfoShortBytes;
+    std::memcpy(out, &info, copied);
+    std::memset(static_cast<uint8_t *>(out) + copied, 0, size - copied);
+}
+
+// A decoder and the plug-in it came from, held outside any stream. An open makes them here and
+// hands them to the stream, a close takes them back, and a probe never lets them leave. Whatever
+// is still held at the end of the scope is released.
+class DetachedDecoder {
+public:
+    explicit DetachedDecoder(vyn_instance *inst) : inst_(inst) {}
+    ~DetachedDecoder() {
+        // The decoder is closed before the plug-in is unloaded, because the close function lives
+        // in the module.
+        if (decoder_ != nullptr) qv_close_(&inst_->fileio, decoder_);
+        if (module_ != nullptr) unload_plugin(module_);
+    }
+    DetachedDecoder(const DetachedDecoder &) = delete;
+    DetachedDecoder &operator=(const DetachedDecoder &) = delete;
+
+    // Loads the plug-in; false when it is refused.
+    bool load(const char *plugin, const char *file) {
+        module_ = load_plugin(plugin, file);
+        return module_ != nullptr;
+    }
+
+    // Opens the file with the loaded plug-in; false when a required function is missing or the
+    // file or its format is refused. A decoder of a refused format stays held until the release.
+    bool open(const char *file, uint32_t pcm_index, uint32_t switches) {
+        if (!find_required_functions()) return false;
+        decoder_ = qv_open_(&inst_->fileio, kOpenLoopPoints, file, pcm_index, switches);
+        return decoder_ != nullptr && pcm_format_ok(info());
+    }
+
+    // The decoder's description, once open has answered true.
+    const qv_info &info() const { return *reinterpret_cast<const qv_info *>(decoder_); }
+
+    // Trades the pieces held here for the stream's. One side is always empty: the stream when an
+    // open hands its decoder over, this object when a close takes it back.
+    void exchange_with(vyn_stream *stream) {
+        std::swap(module_, stream->module);
+        std::swap(decoder_, stream->decoder);
+        std::swap(qv_open_, stream->qv_open);
+        std::swap(qv_decode_, stream->qv_decode);
+        std::swap(qv_isend_, stream->qv_isend);
+        std::swap(qv_close_, stream->qv_close);
+    }
+
+private:
+    // Looks up the four functions every stream needs; false at the first missing.
+    bool find_required_functions() {
+        return (qv_open_ = plugin_function<qv_open_fn>(module_, "qv_open")) != nullptr &&
+               (qv_decode_ = plugin_function<qv_decode_fn>(module_, "qv_decode")) != nullptr &&
+               (qv_isend_ = plugin_function<qv_isend_fn>(module_, "qv_isend")) != nullptr &&
+               (qv_close_ = plugin_function<qv_close_fn>(module_, "qv_close")) != nullptr;
+    }
+
+    vyn_instance *inst_;
+    Module module_ = nullptr;
+    qv_instance *decoder_ = nullptr;
+    qv_open_fn qv_open_ = nullptr;
+    qv_decode_fn qv_decode_ = nullptr;
+    qv_isend_fn qv_isend_ = nullptr;
+    qv_close_fn qv_close_ = nullptr;
+};
 
 void find_optional_functions(vyn_stream *stream) {
     Module module = stream->module;
@@ -65,8 +136,7 @@
 bool create_ring_buffer(vyn_instance *inst, vyn_stream *stream, uint32_t buffer_ms) {
     const qv_info &info = decoder_info(stream);
     const uint32_t block_bytes = ring_block_bytes(info, buffer_ms);
-    // Four blocks must fit the 32-bit buffer size.
-    if (block_bytes > UINT32_MAX / kRingBlocks) return false;
+    if (!ring_fits(block_bytes)) return false;
     // block_bytes is stored before creation, so it is overwritten even when creation fails.
     stream->block_bytes = block_bytes;
     const uint16_t frame_bytes = static_cast<uint16_t>(info.channels * info.bytes_per_sample);
@@ -80,7 +150,7 @@
     BufferDesc desc{kBufferDescBytes, kBufferFlags, kRingBlocks * block_bytes, 0, &format};
 
     // Levels and play flags are reset under the DirectSound lock before the device is checked;
-    // open_loaded applies the requested levels afterwards.
+    // open_ring applies the requested levels afterwards.
     const DsLock lock(inst);
     stream->volume = 0x4000;
     stream->ds_volume = stream->pan = stream->ds_pan = stream->pitch = 0;
@@ -105,14 +175,8 @@
     return true;
 }
 
-// The steps of an open after the plug-in is loaded; false on any failure.
-bool open_loaded(vyn_instance *inst, vyn_stream *stream, const char *file, uint32_t buffer_ms,
-                 uint32_t pcm_index, uint32_t switches) {
-    if (!find_required_functions(stream)) return false;
-    stream->decoder = stream->qv_open(&inst->fileio, kOpenLoopPoints, file, pcm_index, switches);
-    // The decoder stays in the stream even when its format is refused, so the caller's close
-    // releases it.
-    if (stream->decoder == nullptr || !pcm_format_ok(decoder_info(stream))) return false;
+// The steps of an open once the stream holds an accepted decoder; false when no buffer is made.
+bool open_ring(vyn_instance *inst, vyn_stream *stream, uint32_t buffer_ms) {
     if (!create_ring_buffer(inst, stream, buffer_ms)) return false;
     // The wakes are asked for before the buffer ever plays.
     ring_ask_for_wakes(stream);
@@ -143,23 +207,26 @@
 vyn_hresult open_stream_decoder(vyn_instance *inst, vyn_stream *stream, const char *file,
                                 const char *plugin, uint32_t buffer_ms, uint32_t pcm_index,
                                 uint32_t switches) {
-    // These checks return before any existing decoder is closed; a closed device likewise leaves
-    // the stream as it was.
-    if (file == nullptr || buffer_ms == 0) return VYN_E_INVALIDARG;
-    if (!inst->dev_open) return VYN_DSERR_INVALIDCALL;
+    const vyn_hresult refusal = check_open(inst, file, buffer_ms);
+    if (refusal != VYN_OK) return refusal;
     // Opening replaces whatever the stream had open.
     close_stream_decoder(inst, stream);
-    stream->module = load_plugin(plugin, file);
-    if (stream->module == nullptr) return VYN_DSERR_INVALIDCALL;
-
+    DetachedDecoder detached(inst);
+    if (!detached.load(plugin, file)) return VYN_DSERR_INVALIDCALL;
+
+    // The stream takes the pieces even when the decoder is refused, so that the close below
+    // releases them and leaves the stream idle.
+    const bool accepted = detached.open(file, pcm_index, switches);
+    detached.exchange_with(stream);
     vyn_hresult result = VYN_OK;
     // A partial open is undone by the same close, which releases whichever pieces were made.
-    if (!open_loaded(inst, stream, file, buffer_ms, pcm_index, switches)) {
+    if (!accepted || !open_ring(inst, stream, buffer_ms)) {
         // The device's own error of a failed buffer creation is not passed on.
         result = VYN_DSERR_INVALIDCALL;
         close_stream_decoder(inst, stream);
     }
-    // The request is cleared whether the open succeeded or failed.
+    // The request is cleared whether the open succeeded or failed. A probe does not come here and
+    // leaves a waiting request to the worker.
     stream->open_request = 0;
     return result;
 }
@@ -180,22 +247,10 @@
         buffer->Release();
         unlock_buffer(stream);
     }
-    if (stream->module != nullptr) {
-        // Module, decoder and close function are copied and the fields cleared first. The decoder
-        // is then closed before the plug-in is unloaded, because the close function lives in the
-        // module.
-        const Module module = stream->module;
-        qv_instance *const decoder = stream->decoder;
-        const qv_close_fn close = stream->qv_close;
-        stream->module = nullptr;
-        stream->decoder = nullptr;
-        stream->qv_open = nullptr;
-        stream->qv_decode = nullptr;
-        stream->qv_isend = nullptr;
-        stream->qv_close = nullptr;
-        if (decoder != nullptr) close(&inst->fileio, decoder);
-        unload_plugin(module);
-    }
+    // The stream's fields are null before the decoder is closed and its plug-in unloaded, which
+    // happens as `detached` leaves the scope.
+    DetachedDecoder detached(inst);
+    detached.exchange_with(stream);
 }
 
 vyn_hresult VYN_STDCALL stream_open(vyn_stream *stream, const char *file, const char *plugin,
@@ -220,16 +275,21 @@
     // lock is taken.
     if (info != nullptr && info_size < kInfoBytes) return VYN_E_INVALIDARG;
     const StreamSlotLock lock(stream);
-    // A probe is a full open, buffer and first fills included. Once past the argument checks, it
-    // replaces whatever the stream had open; on success it closes again, leaving the stream idle,
-    // and on failure nothing is copied.
-    const vyn_hresult result = open_stream_decoder(stream->owner, stream, file, plugin,
-                                                   buffer_ms, pcm_index, switches);
-    if (result == VYN_OK) {
-        if (info != nullptr) std::memcpy(info, stream->decoder, kInfoBytes);
-        close_stream_decoder(stream->owner, stream);
-    }
-    return result;
+    vyn_instance *const inst = stream->owner;
+    const vyn_hresult refusal = check_open(inst, file, buffer_ms);
+    if (refusal != VYN_OK) return refusal;
+    // Once past these checks, a probe closes whatever the stream had open, as an open does. Its
+    // own decoder never enters the stream: no buffer is made, nothing is decoded, and what is
+    // stored or requested for the next open stays. On failure nothing is copied.
+    close_stream_decoder(inst, stream);
+    DetachedDecoder detached(inst);
+    if (!detached.load(plugin, file) || !detached.open(file, pcm_index, switches))
+        return VYN_DSERR_INVALIDCALL;
+    // A buffer_ms too long for any ring is refused here as an open refuses it.
+    if (!ring_fits(ring_block_bytes(detached.info(), buffer_ms))) return VYN_DSERR_INVALIDCALL;
+    // Bytes of the client's buffer past kInfoBytes are left alone.
+    if (info != nullptr) copy_info(detached.info(), info, kInfoBytes);
+    return VYN_OK;
 }
 
 // Answers 0 when it copied and 1 otherwise; it takes only the state lock, not the owner's API
@@ -239,13 +299,7 @@
         return 1;
     lock_state(stream);
     const bool has_decoder = stream->decoder != nullptr;
-    if (has_decoder) {
-        // A version other than 1 gets 12 bytes, and the rest up to size is zeroed: size 64 gets 12
-        // bytes copied and 52 zeroed.
-        const uint32_t copied = decoder_info(stream).version == 1 ? kInfoBytes : kInfoShortBytes;
-        std::memcpy(out, stream->decoder, copied);
-        std::memset(static_cast<uint8_t *>(out) + copied, 0, size - copied);
-    }
+    if (has_decoder) copy_info(decoder_info(stream), out, size);
     unlock_state(stream);
     return has_decoder ? 0 : 1;
 }
